The touch tests can record finger events in the order they arrive, but gestures are missing from that record. A change in when a gesture is raised within a frame could therefore go unnoticed. Let a test ask for gestures in the same record, with the number of fingers given, and check that a gesture follows a frame's finger events and leaves out a lifted finger. Existing recordings should keep their content.

`Record()` promises every finger event as "frame:kind:index", and its listeners append to `seen`. A gesture does not fit that form, because `OnGesture` passes a list of fingers and not a single `Finger*`, so the `add` helper cannot serve it. As a result, `seen` says nothing about gestures. The touch header documents a fixed order within a frame: down, update, up, tap, swipe, and then the gesture with the fingers on the screen. The last step of that order is the one the record cannot show.

I give `Record` a `gestures` parameter that defaults to false. When it is true, one more listener writes "frame:gesture:count" into the same vector. Sharing `seen` is the point, since a separate vector of gesture counts would show how many fingers each gesture had but not where it fell among the finger events. Recording gestures unconditionally would be simpler, but it would add entries to any expected list that is compared in full. With the default, a plain `Record()` still compiles and records what it does today. The count takes the place of the index because a gesture belongs to several fingers at once.

The new test keeps fingers 0 and 1 down throughout, so at least two fingers are on the screen whenever a gesture is expected. I do this on purpose: what happens with one finger or none is a separate question, and this test should not depend on the answer. Finger 2 also goes down in frame 1 and lifts in frame 2, 200 pixels from its start. That is past the default swipe distance of 100 and well within the swipe time. Finger 3 goes down and lifts within frame 3 at one point, which makes it a tap. Only one finger lifts in any frame, so the test does not fix how the ups and taps of several lifting fingers interleave.

In frame 2, a recording made with the present `Record()` holds "2:update:0", "2:update:1", "2:up:2" and "2:swipe:2", and it would look the same if the gesture came first. With gestures included, "2:gesture:2" follows the swipe. The count is 2 and not 3, which shows that the lifted finger is left out. In frame 3 the record ends with "3:up:3", "3:tap:3" and "3:gesture:2", so finger 3 is not counted in that frame's gesture although it went down in the same frame.

The test compares the whole vector, so a missing gesture, a second one in the same frame or one raised too early makes it fail. Frame 1 is included as the baseline: three downs, three updates and then "1:gesture:3". The only comment that needs to change is the one above `Record`, which has to describe the extra form of entry. The listener needs nothing beyond `engine::Time::frameCount()`, `std::to_string` and the size of the list, so no new include is required.

@@ -49,8 +49,15 @@
     fingers = Fingers::Install();
   }
 
-  // Records every finger event as "frame:kind:index".
-  void Record() {
+  // Records every finger event as "frame:kind:index". With gestures set, each gesture is recorded
+  // too, as "frame:gesture:count", where count is the number of fingers it is given.
+  void Record(bool gestures = false) {
+    if (gestures) {
+      TouchInput::OnGesture.Add([this](const std::vector<Finger*>& list) {
+        seen.push_back(std::to_string(engine::Time::frameCount()) + ":gesture:" +
+                       std::to_string(list.size()));
+      });
+    }
     // Builds one listener per kind. The kind is kept as a bare pointer, which is enough because
     // the callers pass string literals.
     auto add = [this](const char* kind) {
@@ -459,6 +466,23 @@
   EXPECT_FLOAT_EQ(pinch, 2);
 }
 
+TEST_F(TouchTest, GestureComesAfterTheFingerEventsAndLeavesOutLiftedFingers) {
+  Record(/*gestures=*/true);
+  // Fingers 0 and 1 stay down throughout, so every frame has two fingers left for its gesture.
+  fingers->Down(0, {100, 100}, 1).Down(1, {900, 100}, 1);
+  // Finger 2 lifts 200 pixels from where it went down, which is a swipe.
+  fingers->Down(2, {300, 500}, 1).UpAt(2, {500, 500}, 2);
+  // Finger 3 taps within one frame, so no gesture ever counts it.
+  fingers->Down(3, {700, 900}, 3).Up(3, 3);
+  Step(3);
+  std::vector<std::string> expected = {
+      "1:down:0", "1:down:1", "1:down:2", "1:update:0", "1:update:1", "1:update:2", "1:gesture:3",
+      // finger 2 is lifted, so only the two others are in the gesture
+      "2:update:0", "2:update:1", "2:up:2", "2:swipe:2", "2:gesture:2",
+      "3:down:3", "3:update:0", "3:update:1", "3:up:3", "3:tap:3", "3:gesture:2"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TouchTest, AThrowingListenerDoesNotStopTheFrame) {
   TouchInput::OnFingerDown.Add([](Finger*) { throw std::runtime_error("boom"); });
   int updates = 0;
